When a project's internal flash banks no longer fit the device, the update rebuilds all of them from the device. Banks that have not moved lose their stored loader, sector selection and disabled state too. A bank that the user had disabled or limited to a few sectors then comes back enabled with every sector selected, which matters for the next erase.

After such an update, an internal bank whose base address the file also lists should keep those three settings, even if its position has changed. Other banks should still come from the device, and projects that fit should read as before.

PROJ_CheckBankInfoUpdate decides with a single flag, Outdated, what happens to all internal banks of the project. The flag is set when the number of internal banks differs from the device's, or when one base address differs. The rebuild loop then runs PROJ__SetBankFromDevice over each of the n device banks. The comment there says it plainly: all internal banks are replaced, not just the differing ones, so their stored loaders and selections go too.

That is more than the mismatch justifies. If the probe library gains a second bank for a device, the first bank is still the same flash at the same address, and what the user chose for it is still meaningful. Losing the choice is also not neutral. PROJ__SetBankFromDevice selects every sector, and the stored Disabled value is discarded with the rest of the record. A bank the user wanted left alone therefore becomes an ordinary target again.

Take a file with one internal bank at 0x08000000, Disabled set to 1 and a range list of 0-3, and a device that now has banks at 0x08000000 and 0x08100000. Today the addresses agree at position 0, but the count is 1 against 2, so the project is outdated. Both banks are taken from the device. The first one ends up enabled, with all sectors selected and with the loader the library names first.

The base address is the right key for recognising a bank. It is already what the fit test compares, and it says where the flash is, whereas the position only says how the library happens to order its list. The bank name is weaker, because the library may reword it. So I look up, for each device bank, the file bank with the same base address, and I prefer the one at the same position when several share an address.

The simplest approach would be to leave a record alone if its address matches at its own position. That does not cover a bank that has moved in the list. The record was read against the device bank at its old position, so HasSectorInfo and the sector count used for the selection may belong to another bank. File banks beyond the device's count are not read at all today, which leaves their BaseAddr at 0. Copying fields between such records would carry those errors along.

I therefore postpone reading the internal sections. The pass over the file only notes each internal section's name and its base address. Once the fit is decided, each section is read against the device bank it really belongs to. A project that fits goes through PROJ_ReadBankSection with the same index, DeviceIndex and HasSectorInfo as today. An outdated one starts from the device's bank and then takes the file's settings on top.

The settings to take over are exactly the last part of PROJ_ReadBankSection: the loader name, the sector selection if HasSectorInfo is set, and Disabled. I move that part into a helper, _ReadBankSettings, and call it from both places, so the two paths cannot drift apart. The order inside it has to stay, because an internal bank's sector count is looked up by loader name. The bank's name and address are deliberately not among these settings; in a rebuilt bank they come from the device.

With the new lines, the first example gives bank 0 the stored loader, the selection 0-3 and Disabled 1. Bank 1 at 0x08100000 finds no file bank at its address and stays as the device describes it. The function still returns 1 once the user agrees, because the project has been changed. If the section has no loader name, the bank keeps the name PROJ__SetBankFromDevice gave it, since an empty text replaces nothing.

A second example covers the move. The file again has one bank at 0x08000000, but the device now lists 0x00200000 first and 0x08000000 second. Today the comparison at position 0 fails, the difference is logged, and both banks lose whatever the file said. In the new code, bank 0 finds nothing. Bank 1 has no file bank at its own position, so the search goes through the list and returns 0, and that section is read with BankIndex 1.

Reading against the new index also settles a changed sector count. The selection is read over the current bank's sectors with the stored loader, by the same function that serves a project that fits. If a bank has grown, the sectors the file never mentioned stay unselected, which is the careful choice. A stored loader the library no longer offers is in the same position as in a project that fits; the later loader check probably deals with both, and that is worth confirming.

Rebuild needs no special case. The file is not read then, so NumInternal is 0, the lookup answers -1 for every device bank, and the result comes from the device alone. The other users of PROJ__SetBankFromDevice, the bank editing and the legacy reader, are unaffected, because the function itself does not change. External banks are collected in the same pass as before and are kept in both cases.

One detail of the fit test has to be preserved. When the database returns no record for a position below n, the present code compares 0 with a BaseAddr that was never read and is therefore also 0, so the position counts as equal. The base address now comes straight from the file and need not be 0. I therefore let DevBase fall back to the file's own value, which keeps such a position from making the project outdated.

The timing of the reads shifts a little. Internal sections are now read after the external ones, so a warning about an invalid value in them can appear later than before. In an outdated project, a section without a counterpart is read no further than its base address, so its other values can no longer cause a warning. In a project that fits, BaseAddr is read twice, so a malformed one may be reported twice. I accept this, as the alternative is a second form of PROJ_ReadBankSection.

Tests should pin down the added bank, with loader, selection and Disabled kept for the old bank and device values for the new one. They should also cover the moved bank, a device that has dropped a bank so that a surviving one sat beyond the new count, and an address that matches nothing. Two further cases guard the unchanged behaviour: a project that fits still returns 0 with the same records, and a call with Rebuild set ignores settings in the file even where the addresses agree.

@@ -1,8 +1,10 @@
 /*
  * The flash banks of a project file of format 2: reading one bank section,
  * and merging the file's banks with the device's banks of the MCU database
- * (internal banks first, then the external ones in file order). Banks that
- * no longer match the device are rebuilt from it, which the user confirms.
+ * (internal banks first, then the external ones in file order). Internal
+ * banks that no longer match the device are rebuilt from it, which the user
+ * confirms; a bank whose base address the file also lists keeps the loader,
+ * the sector selection and the disabled state stored for it.
  */
 #include "PROJ_Internal.h"
 
@@ -48,6 +50,38 @@
   }
   int n = MCUDB_GetBankNumSectors((int)b->DeviceIndex, (uint32_t)BankIndex, b->LoaderName, nullptr, nullptr);
   return n > 0 && n <= PROJ_MAX_SECTORS ? (uint32_t)n : PROJ_MAX_SECTORS;
+}
+
+/* The settings of a bank section that are the user's choice: loader, sector
+ * selection and disabled state. The caller has set the rest of the bank,
+ * above all DeviceIndex and HasSectorInfo. */
+void _ReadBankSettings(PROJ_FLASH_BANK* b, int BankIndex, const char* sSection) {
+  char acLoader[256];
+  _ReadText(sSection, "LoaderName", acLoader);
+  // An empty or missing name leaves the bank's present loader in place. The loader has to be known
+  // before the selection is read, since an internal bank's sector count is looked up by loader name.
+  if (acLoader[0] != 0) {
+    UTIL_CopyString(b->LoaderName, acLoader, sizeof(b->LoaderName));
+  }
+  if (b->HasSectorInfo) {
+    PROJ__ReadSectorSelection(b, BankIndex, sSection);
+  }
+  b->Disabled = (uint8_t)_U32(sSection, "Disabled", 0, 1, 0);
+}
+
+/* The file's internal bank that belongs to the device's bank k at BaseAddr:
+ * the one at the same position if its address agrees, else the first one at
+ * that address; -1 when the file has none. */
+int _FindFileBank(const uint32_t* paBase, uint32_t NumBanks, uint32_t BaseAddr, uint32_t k) {
+  if (k < NumBanks && paBase[k] == BaseAddr) {
+    return (int)k;
+  }
+  for (uint32_t i = 0; i < NumBanks; ++i) {
+    if (paBase[i] == BaseAddr) {
+      return (int)i;
+    }
+  }
+  return -1;
 }
 
 /* Asks whether outdated banks may be updated: true to update. */
@@ -178,17 +212,7 @@
   } else {
     PROJ__ReadExternalKeys(b, sSection);
   }
-  char acLoader[256];
-  _ReadText(sSection, "LoaderName", acLoader);
-  // An empty or missing name leaves "Default" in place. The loader has to be known before the
-  // selection is read, since an internal bank's sector count is looked up by loader name.
-  if (acLoader[0] != 0) {
-    UTIL_CopyString(b->LoaderName, acLoader, sizeof(b->LoaderName));
-  }
-  if (b->HasSectorInfo) {
-    PROJ__ReadSectorSelection(b, BankIndex, sSection);
-  }
-  b->Disabled = (uint8_t)_U32(sSection, "Disabled", 0, 1, 0);
+  _ReadBankSettings(b, BankIndex, sSection);
 }
 
 // Returns 0 if the banks fit the device, 1 if they were rebuilt, and PROJ_ERR_GENERAL for a null
@@ -203,6 +227,8 @@
   auto pInternal = PROJ__New<PROJ_FLASH>();  /* "Temp. DLL flash bank info" */
   auto pExternal = PROJ__New<PROJ_FLASH>();  /* "Temp. custom flash bank info" */
   uint32_t NumInternal = 0, NumExternal = 0;
+  std::string asInternalSection[PROJ_MAX_BANKS];
+  uint32_t aInternalBase[PROJ_MAX_BANKS] = {0};  /* the base addresses in the file */
   std::string asExternalSection[PROJ_MAX_BANKS];
   bool Outdated = Rebuild != 0;
   if (!Rebuild) {
@@ -227,28 +253,22 @@
         PROJ_ReadBankSection(&pExternal->aBanks[NumExternal++], (int)i, acSec);  /* IsInternal 0 */
         continue;
       }
-      PROJ_FLASH_BANK* b = &pInternal->aBanks[NumInternal];
-      std::memset(b, 0, sizeof(*b));
-      b->IsInternal = 1;
-      // The position among the internal banks, not the section number, is the index in the
-      // database. A section without a counterpart there stays zeroed apart from IsInternal.
-      if (const MCUDB_BANK_INFO* pDev = MCUDB_GetBankInfo(Dev, NumInternal)) {
-        b->HasSectorInfo = pDev->HasSectorInfo;
-        b->DeviceIndex = (uint32_t)Dev;
-        PROJ_ReadBankSection(b, (int)NumInternal, acSec);
-      }
-      ++NumInternal;
+      // Which bank of the device the section belongs to is known only when all base addresses are,
+      // and the selection depends on that bank's sector count. The rest is therefore read later.
+      asInternalSection[NumInternal] = acSec;
+      aInternalBase[NumInternal++] = _U32(acSec, "BaseAddr", 0, 0xFFFFFFFFu, 0);
     }
     // The banks fit only if their number and every base address agree. A file bank at 0 against a
     // device bank at 0x08000000 is enough to make the project outdated.
     bool Match = NumInternal == n;
     for (uint32_t k = 0; k < NumInternal && k < n; ++k) {
       const MCUDB_BANK_INFO* pDev = MCUDB_GetBankInfo(Dev, k);
-      uint32_t DevBase = pDev != nullptr ? pDev->BaseAddr : 0;
-      if (pInternal->aBanks[k].BaseAddr != DevBase) {
+      // A bank that the database does not know cannot differ from it.
+      uint32_t DevBase = pDev != nullptr ? pDev->BaseAddr : aInternalBase[k];
+      if (aInternalBase[k] != DevBase) {
         APP_LogOutf("Internal bank (Index %d) information in project (BaseAddr = 0x%X) is different from information "
                     "in DLL (BaseAddr = 0x%X).",
-                    (int)k, pInternal->aBanks[k].BaseAddr, DevBase);
+                    (int)k, aInternalBase[k], DevBase);
         Match = false;
         break;
       }
@@ -256,12 +276,30 @@
     Outdated = !Match;
   }
   if (Outdated) {
-    // All internal banks are replaced, not just the differing ones, so their stored loaders and
-    // selections go too. External banks are kept.
+    // Every internal bank starts as the device describes it. If the file has a bank at the same base
+    // address, the user's settings are read from its section, over the sectors of the device's bank
+    // k. With Rebuild set there are no file banks to find. External banks are kept.
     for (uint32_t k = 0; k < n; ++k) {
-      PROJ__SetBankFromDevice(&pInternal->aBanks[k], Dev, k, 1);
+      PROJ_FLASH_BANK* b = &pInternal->aBanks[k];
+      PROJ__SetBankFromDevice(b, Dev, k, 1);
+      int i = _FindFileBank(aInternalBase, NumInternal, b->BaseAddr, k);
+      if (i >= 0) {
+        _ReadBankSettings(b, (int)k, asInternalSection[i].c_str());
+      }
     }
     NumInternal = n;
+  } else {
+    // The position among the internal banks, not the section number, is the index in the database. A
+    // bank that the database does not know stays zeroed apart from IsInternal.
+    for (uint32_t k = 0; k < n; ++k) {
+      PROJ_FLASH_BANK* b = &pInternal->aBanks[k];
+      b->IsInternal = 1;
+      if (const MCUDB_BANK_INFO* pDev = MCUDB_GetBankInfo(Dev, k)) {
+        b->HasSectorInfo = pDev->HasSectorInfo;
+        b->DeviceIndex = (uint32_t)Dev;
+        PROJ_ReadBankSection(b, (int)k, asInternalSection[k].c_str());
+      }
+    }
   }
   std::memset(pFlash, 0, sizeof(*pFlash));
   for (uint32_t k = 0; k < NumInternal; ++k) {
